The score, level and triangle counters beside the board show bare numbers. The level number is the board's number, so it does not tell the player how far into the set they are. The best result for the set and the triangles still missing are not spelled out either. Resting the mouse on one of these four counters should show a short tooltip that puts its number in context. These texts replace any tooltip set in the counter's definition. A counter whose tooltip would also appear on another element of the scene keeps what it has.

RefreshTexts copies shownScore, the play-order entry, jewelCount and the goal into an MQPlayTextValues, collects five elements, and hands both to MQRefreshPlayTexts. By its declaration, that function sets the text of the four text elements and reaches the abacus through its tooltip. So the abacus is the one element here that is meant to explain itself on hover. The score, level, triCur and triGoal elements are given only a text.

The level counter needs this most. values.playOrderEntry is playOrder[position], which is a board index and not a position in the set. If the play order is not a plain ascending run, the number says nothing about progress. The scene does know the position, because it holds levelIndex, firstLevel and lastLevel, but none of that reaches the player through these values.

The score has a similar gap. The tally keeps earned next to the total, and setScores keeps the best earned score for each completed set, by difficulty, mode and set. Neither value goes into MQPlayTextValues. For the triangle counters the player has to do the subtraction between jewelCount and goal in their head.

The obvious place for new texts would be MQPlayTexts and its formatter, but that struct belongs to the shared refresher, and extending it means changing a header and another source file. The scene already has every input at the point where it calls the refresher. I therefore format the tooltips here, in small functions that take plain numbers, and set them right after MQRefreshPlayTexts returns. The visible texts and the abacus tooltip still come from the same call with the same values.

Timing follows from that choice. RefreshTexts already runs when jewels are caught and from the level flow, so the tooltips are renewed together with the numbers they explain. I need no separate update path. A tooltip box that is already open probably keeps the text it was opened with, since the scene stores a copy of the string, and that is acceptable for a short hover.

The important trap is ownership. A tooltip is stored on the element's type and is shared by every element of that type. If the score and level texts were built from one definition, setting both would leave the last text on both counters, which is worse than having none. SetOwnTooltip therefore walks all MQGE_Count elements and returns without setting anything when a different element has the same type. The check also covers elements outside this group, such as another text field that happens to reuse the definition.

A consequence is that a counter with its own type loses any tooltip its definition gave it. I considered keeping a non-empty tooltip, but after the first refresh the code could not tell its own text from the definition's, so the tooltip would freeze at its first value. Replacing it is the consistent rule, and it matches how the abacus tooltip is meant to be refreshed.

For the score, ScoreTooltip gives the points earned, and adds the best only when it is not zero. A zero in the table means that no score is recorded for that set, so printing it would be noise. With earned at 1200 and a best of 3400 the text is "Earned in this game: 1200; best for this set: 3400". With no best it is just "Earned in this game: 1200". The lookup uses ScoreRow() and selectedSet, and I check both against kRows and kSets before indexing, because an std::array subscript does no checking.

For the level, the position is counted from firstLevel, with lastLevel as the inclusive end. The defaults are 0 and 8, so levelIndex 2 gives "Level 3 of 9 in this set", provided that the play order has at least nine entries. Today the same state only passes on playOrder[2]. On the last index the text becomes "Last level of this set", which is what the player most wants to know at that moment.

The play order can be shorter than the set, for instance when a test or a caller supplies its own boards. I limit the end to playOrder.size() - 1, so three entries with the default set give a count of three instead of nine. The size is cast to a signed type before the subtraction, so an empty play order gives -1 and not a huge unsigned number. An index outside the resulting range, including a negative levelIndex, yields an empty string, which means no tooltip.

The triangle counters get two complementary texts. With jewelCount 12 and goal 40, triCur says "30% of the goal" and triGoal says "28 triangles to go". Under the present code those two elements receive only their texts from the same 12 and 40. At 39 of 40 the wording switches to the singular, "1 triangle to go". At 40 or above it is "Goal reached", so the unsigned subtraction never runs below zero. The percentage is rounded down and can pass 100 when more jewels arrive than the goal asks for.

A goal of zero is the state before any game, and it would also be a division by zero in the percentage. Both goal texts return an empty string in that case. I use jewelCount rather than the tally's cut, because jewelCount is the number the refresher is given, and a tooltip that ran ahead of its own counter while jewels are still in flight would look wrong.

On the code side, std::min needs the algorithm header and the helpers return std::string, so I include both headers directly. The two comments that describe what the scene does with its text fields need to mention the tooltips, otherwise they would describe only half of RefreshTexts. No signature changes, so the callers of RefreshTexts are unaffected.

A test should build a scene whose four counters have separate types, refresh at 12 of 40, and read the tooltips through GetTooltip on each element type. It should also pin down 39 of 40, 40 of 40 and a goal of zero, the last level of a set, and a play order shorter than the set. A second scene where two counters share a type should show that their tooltip is left as the definition had it. The abacus tooltip is worth one check as well, since it must still be the one that MQRefreshPlayTexts writes.

@@ -1,8 +1,10 @@
 // The play scene's side of its effects: what the particles ask of the scene (sounds, a caught jewel, a
-// disturbed pool), the play field drawn over the scene's elements, and the text fields.
-
+// disturbed pool), the play field drawn over the scene's elements, and the text fields with their tooltips.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/globals.h"
 #include "gui/font.h"
@@ -12,13 +14,67 @@
 #include "play/lava_pool.h"
 #include "render/screen.h"
 
+namespace {
+
+// The tooltips of the counters beside the board. An empty text means no tooltip.
+
+// What the game has earned so far and the best earned score of the set; a best of 0 is none yet.
+std::string ScoreTooltip(uint32_t earned, uint32_t best) {
+    std::string text = "Earned in this game: " + std::to_string(earned);
+    if (best > 0) text += "; best for this set: " + std::to_string(best);
+    return text;
+}
+
+// The place of level `index` among the levels first..last, counted from 1. The level text itself shows
+// the board's number, which need not follow the order of play.
+std::string LevelTooltip(int32_t index, int32_t first, int32_t last) {
+    if (index < first || index > last) return {};
+    if (index == last) return "Last level of this set";
+    const int32_t number = index - first + 1;
+    const int32_t count = last - first + 1;
+    return "Level " + std::to_string(number) + " of " + std::to_string(count) + " in this set";
+}
+
+// The collected triangles as a share of the goal, rounded down; above 100 when more arrived.
+std::string ProgressTooltip(uint32_t collected, uint32_t goal) {
+    if (goal == 0) return {};
+    const uint64_t percent = static_cast<uint64_t>(collected) * 100 / goal;
+    return std::to_string(percent) + "% of the goal";
+}
+
+// The triangles still missing from the goal.
+std::string GoalTooltip(uint32_t collected, uint32_t goal) {
+    if (goal == 0) return {};
+    if (collected >= goal) return "Goal reached";
+    const uint32_t left = goal - collected;
+    return left == 1 ? "1 triangle to go" : std::to_string(left) + " triangles to go";
+}
+
+// A tooltip belongs to the element's type, so it is set only where no other element of the scene has the
+// same type: the text would show up on that one too.
+void SetOwnTooltip(const MQEntityGameScene& scene, MQGameElement which, const std::string& text) {
+    const VXEntity2DGUIElement* element = scene.Element(which);
+    if (element == nullptr) return;
+    VXEntity2DGUIElementType* elementType = element->GetElementType();
+    if (elementType == nullptr) return;
+    for (int32_t i = 0; i < MQGE_Count; ++i) {
+        if (i == which) continue;
+        const VXEntity2DGUIElement* other = scene.Element(static_cast<MQGameElement>(i));
+        if (other != nullptr && other->GetElementType() == elementType) return;
+    }
+    elementType->SetTooltip(text);
+}
+
+} // namespace
+
 // Connects the play scene to its particle effects and draws what lies over the scene's elements.
 // The hooks returned here let effects call back into the scene: a caught jewel counts an abacus
 // bead, shows hint 1 and raises the jewel counter; a disturbance ripples the pool; a sound name
 // reaches the game type's players. View packs a snapshot of the rules, mode and glow for each
 // draw. DrawTop chooses, by the shown state, between the pool alone, the level-end or intro
 // particles, and the whole play field. RefreshTexts gathers the scene's counters and text elements
-// for the shared text refresher.
+// for the shared text refresher, then gives the score, level and triangle counters tooltips that put
+// their numbers in context.
 MQEffectHooks MQEntityGameScene::Hooks() {
     MQEffectHooks hooks;
     hooks.jewelCaught = [this] {
@@ -152,7 +208,8 @@
     const size_t position = levelIndex >= 0 ? static_cast<size_t>(levelIndex) : 0;
     values.playOrderEntry = position < playOrder.size() ? playOrder[position] : levelIndex;
     values.jewelCount = jewelCount;
-    values.goal = rules.GetTally().goal;
+    const MQPlayTally& tally = rules.GetTally();
+    values.goal = tally.goal;
     MQPlayTextElements elements;
     elements.score = Element(MQGE_ScoreTxt);
     elements.level = Element(MQGE_LevelTxt);
@@ -160,4 +217,19 @@
     elements.triGoal = Element(MQGE_TriGoalTxt);
     elements.abacus = Element(MQGE_Abacus);
     MQRefreshPlayTexts(values, elements);
-}
+
+    // The best score is kept by difficulty, mode and set; outside the table there is none.
+    const int32_t row = ScoreRow();
+    uint32_t best = 0;
+    if (row >= 0 && row < MQSetScoreTable::kRows && selectedSet >= 0 &&
+        selectedSet < MQSetScoreTable::kSets) {
+        best = setScores.entries[static_cast<size_t>(row)][static_cast<size_t>(selectedSet)];
+    }
+    // The play order may hold fewer levels than the set; an empty one gives -1 and so no level tooltip.
+    const int32_t lastPlayed = std::min(lastLevel, static_cast<int32_t>(playOrder.size()) - 1);
+    SetOwnTooltip(*this, MQGE_ScoreTxt, ScoreTooltip(tally.earned, best));
+    SetOwnTooltip(*this, MQGE_LevelTxt, LevelTooltip(levelIndex, firstLevel, lastPlayed));
+    // Both count the caught jewels, as the counter does, not the triangles already cut.
+    SetOwnTooltip(*this, MQGE_TriCurTxt, ProgressTooltip(values.jewelCount, values.goal));
+    SetOwnTooltip(*this, MQGE_TriGoalTxt, GoalTooltip(values.jewelCount, values.goal));
+}
